When the menu bar is too narrow for all its items, the ones that do not fit whole are left out. The submenu box of such an item is then placed at the left end of the bar, next to where the first item's box goes, so it looks as if it belongs to the first menu. The box should instead be placed from the column the item would occupy on a wider bar. Items that do fit must keep their present cells and submenu positions, and items that do not fit must still count as not shown.

TMenuBar::GetItemRect answers two questions with one value. It walks the items from column 1, adds the width of each, and for the requested index returns either the item's cells or an empty TRect when the item does not fit whole. For anything that asks what is on the screen, that is the right answer. The empty rectangle has all its coordinates at 0, though, so the item's column is lost at the moment the function decides that the item is not shown.

SubMenuBounds then uses that result as if it always held a position. It reads r.a.x, subtracts 1, and passes the point to TMenuBox::BoundsFor as the top-left corner. For an item that is left out, r.a.x is 0, so the corner becomes Origin plus (-1, 1) whatever the item is. There is no check for the empty case, and nothing in the returned bounds reveals that the column was never a real one.

A concrete bar shows the effect. I take the names File, Edit, Search, Window and Help, each with one hot letter marked, at Origin (0, 0) and with Size.x equal to 30. With two blanks added to each text, the widths are 6, 6, 8, 8 and 6, so the items start at columns 1, 7, 13, 21 and 29. Window ends just before column 29 and fits. Help would need columns 29 to 34, so GetItemRect returns an empty rectangle for it. Today the corner for Help's submenu is (-1, 1), while the corner for File's is (0, 1). The menu loop moves a box that does not fit into the owner, so Help's box should end up exactly where File's box goes.

Such an item can probably still be reached from the keyboard, because looking up an Alt+letter goes by the hot letter and not by the cells. I have not confirmed how the menu loop treats an item with an empty rectangle when the arrow keys move along the bar, and that is worth checking. The fix does not depend on it, since SubMenuBounds should give a sensible place for any item it is asked about.

The cause is that layout and visibility are mixed in one function, so I separate them. A file-local helper, ItemCells, computes the cells of an item from the menu alone, without regard to the width of the bar. GetItemRect takes that rectangle and returns it only if its right edge is within Size.x. SubMenuBounds takes the rectangle directly. In the example, Help's corner becomes (28, 1), and the menu loop can then move the box left until it fits, which leaves it at the right end of the bar, near the place where Help would be.

I considered making GetItemRect return the real column even for an item that does not fit, but its contract is that the rectangle is empty when the item is not shown, and hit tests rely on that. Clamping the empty case inside SubMenuBounds to the right edge of the bar would also work for items far beyond the edge. However, it would lose the column of an item that starts on the bar and only runs over its end, and it would be a second placement rule beside the real layout. Repeating the summing loop in SubMenuBounds would let the two copies drift apart, which is exactly what the comment at the top of the file wants to avoid.

The visibility test has to keep its exact boundary. The present condition is x + w - 1 < Size.x, and with whole numbers that is the same as x + w <= Size.x, where x + w is the right edge of the rectangle. A four-character name at column 1 still needs a Size.x of at least 7: at 7 it is returned, and at 6 the result is empty. For an index outside the menu, or when there is no menu, the helper returns an empty rectangle, so GetItemRect stays empty and SubMenuBounds gives the same corner as before.

The helper belongs in an unnamed namespace, because only this file needs it and the class declaration can stay as it is. The comment at the top says that submenu placement takes its columns from GetItemRect. That stops being true, so the comment has to say that both functions now rest on the same layout and that a submenu keeps its item's column even when the bar is too narrow to show the item.

A test should build the five-item bar at width 30 and check that GetItemRect is empty for Help, while SubMenuBounds for Help has its top-left corner at (28, 1). It should also check that Window keeps its cells from column 21 and its corner at (20, 1). Repeating the check for Help at widths 34 and 35 pins the boundary: the rectangle is empty at 34 and present at 35, and the submenu corner is the same at both widths.

@@ -1,14 +1,33 @@
 /*
  * Lays a menu out along one row and turns a click, Alt+letter or cmMenu into one modal run of it.
  * DoSelect leaves the opening event in StartEvent, Execute replays it into the session, and the
- * chosen command is posted as a new event. Drawing, hit tests and submenu placement all take their
- * columns from GetItemRect, so they agree.
+ * chosen command is posted as a new event. Drawing and hit tests take their columns from
+ * GetItemRect, and submenu placement takes them from ItemCells, on which GetItemRect rests, so they
+ * agree. A submenu keeps the column of its item even when the bar is too narrow to show the item.
  */
 #include "tv/controls/menu_bar.h"
 
 #include "tv/controls/menu_box.h"
 #include "tv/core/draw_buffer.h"
 #include "tv/core/group.h"
+
+namespace {
+
+// The text of an item with a blank on either side.
+int ItemWidth(const TMenuItem& item) {
+    return CStrLen(item.Name) + 2;
+}
+
+// The cells that an item takes on the row of the bar, however narrow the bar is; the first item
+// starts at column 1. Empty when the menu has no such item.
+TRect ItemCells(const TMenu* menu, int index) {
+    if (!menu || index < 0 || index >= int(menu->Items.size())) return TRect();
+    int x = 1;
+    for (int i = 0; i < index; ++i) x += ItemWidth(menu->Items[std::size_t(i)]);
+    return TRect(x, 0, x + ItemWidth(menu->Items[std::size_t(index)]), 1);
+}
+
+}  // namespace
 
 // The base is initialised before OwnMenu, so menu.get() is read while the parameter still owns the
 // tree. Menu stays a plain pointer into what OwnMenu keeps alive.
@@ -35,22 +54,20 @@
     WriteLine(0, 0, Size.x, 1, b);
 }
 
-// Each item takes its text with a blank on either side, from column 1; one
-// that does not fit whole is left out.
+// The cells of an item that fits on the bar; one that does not fit whole is
+// left out.
 TRect TMenuBar::GetItemRect(int index) const {
-    int x = 1;
-    for (int i = 0; Menu && i < int(Menu->Items.size()); ++i) {
-        const int w = CStrLen(Menu->Items[std::size_t(i)].Name) + 2;
-        // A four-character name at x = 1 gives w = 6 and columns 1 to 6, so Size.x must be at
-        // least 7.
-        if (i == index) return x + w - 1 < Size.x ? TRect(x, 0, x + w, 1) : TRect();
-        x += w;
-    }
-    return TRect();
+    const TRect cells = ItemCells(Menu, index);
+    // A four-character name at column 1 takes columns 1 to 6, so b.x is 7 and Size.x must be at
+    // least 7.
+    return cells.b.x <= Size.x ? cells : TRect();
 }
 
 TRect TMenuBar::SubMenuBounds(int index, const TMenu& sub) const {
-    const TRect r = GetItemRect(index);
+    // GetItemRect is empty for an item that is left out, and its column 0 would put the box at the
+    // left end, as if it belonged to the first item. The item's own column may lie past the right
+    // end; the menu loop then moves the box into the owner.
+    const TRect r = ItemCells(Menu, index);
     return TMenuBox::BoundsFor(sub, Origin + TPoint{r.a.x - 1, 1});
 }
 
